In the document picker's line grid, a line whose count or discount has no value is displayed with "0". A missing discount then reads as a discount of zero percent, which nobody recorded. Such blank cells should stay blank, while existing figures and the sums keep reading as they do now.

ShowLineFigures reads every figure through the figure lambda, which turns the cell's value into text and passes it to StrToFloatDef with a default of 0. That default suits the sums, where a missing value adds nothing. The same result is then formatted by FigureText and written back into the count and discount cells. The rewrite therefore cannot tell a stored zero from a cell without a value, and it puts "0" into both. Whether the lines' statement can return such blanks still has to be checked, but a discount column that allows nulls is probably enough.

The rewrite needs the cell's text rather than the number parsed from it. I split the reading in two: cellText returns the text and figure parses it, so the sums keep their default of 0. A small helper beside FigureText returns blank text unchanged and formats any other text as a whole number. Changing the default in figure would not work, because any substitute number would end up in the sums. Leaving the count and discount cells unformatted would bring decimals back into columns that should read whole.

Take a line with an empty discount cell and a count of "2.00". Today the count becomes "2" and the discount becomes "0". With the helper the count still becomes "2" and the discount stays empty. A discount stored as "0.00" still shows "0", because its text is not empty. A blank count stays blank too and still adds 0 to the total. Text that is present but not numeric still falls back to 0; I leave that alone, since the problem here is a missing value.

A test should load a document with one line that has a null discount and another with a real one, then check that the first cell is empty and the second reads whole. It should also include a stored zero, which must remain "0", and a blank count, to confirm that the strip's count is the sum of the other lines.

@@ -34,6 +34,13 @@
 String FigureText(Double value, bool whole)
 {
     return FormatFloat(whole ? "0" : "0.00", value);
+}
+
+// A cell's figure as a whole number. A cell without a value stays blank: a missing
+// discount is not a discount of 0 percent.
+String WholeCellText(const String& text)
+{
+    return text.empty() ? text : FigureText(StrToFloatDef(text, 0), true);
 }
 
 // Figures read from the right, as on the sale screen, the strip's sums beneath them too.
@@ -185,13 +192,15 @@
     Int64 total = 0, due = 0;
     Integer barcodeWidth = gdGrid3->GetCol(Variant(lcBarcode))->GetWidth();
     for (Integer row = 1; row <= gdGrid3->GetRows(); ++row) {
-        const auto figure = [this, row](Integer col) { return StrToFloatDef(VarToStr(gdGrid3->ReadCellValue(col, row)), 0); };
+        const auto cellText = [this, row](Integer col) { return VarToStr(gdGrid3->ReadCellValue(col, row)); };
+        // A blank cell adds nothing to the sums.
+        const auto figure = [&cellText](Integer col) { return StrToFloatDef(cellText(col), 0); };
         count += figure(lcCount);
         total += MoneyToCents(figure(lcTotal));
         due += MoneyToCents(figure(lcDue));
-        // Counts and the discount read whole.
+        // Counts and the discount read whole, blank ones stay blank.
         for (const Integer col : {lcCount, lcDiscount})
-            gdGrid3->WriteCellValue(col, row, Variant(FigureText(figure(col), true)));
+            gdGrid3->WriteCellValue(col, row, Variant(WholeCellText(cellText(col))));
         // A barcode shows whole, however many digits it has.
         barcodeWidth = Max(barcodeWidth, gdGrid3->GetCellTextWidth(lcBarcode, row) + 8);
     }
